Assistive technology reads a row of the set tree by its name alone. The count that sighted users get from the badge is offered only under the model's own count role, so a screen reader user cannot tell an empty set from a full one. Each row should offer accessible text with its name and how many sets or fonts it holds, kept current when the entry changes.

The model hands out the number of children through `CountRole`, which returns `entry->numberOfSetEntries()`. That role is the program's own and serves the badge. Qt's item view accessibility asks a model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. As `data()` has no case for the accessible role, the request probably ends in its default with an invalid value, and the spoken text is then the bare name. The count never reaches a screen reader.

I answer `Qt::AccessibleTextRole` in `data()` and leave the display text alone. Putting the count into `Qt::DisplayRole` would also get it spoken, but it would then be painted beside the badge and alter a text that views already use. The wording goes into a helper next to `isCategory()`, because a category holds sets while an ordinary row holds fonts, and the text should say which. Take a set named "Headlines" with 12 children. At present `CountRole` gives 12 and the accessible role gives nothing, so "Headlines" is read out. With the new case the accessible role gives "Headlines, 12 fonts", and a category "User Sets" with one child gives "User Sets, 1 set".

The wording has two traps. Qt's `%n` plural form only becomes proper English when an English translation is loaded; otherwise the user hears a literal "font(s)". I therefore give a count of 1 its own text, and zero takes the plural, as in "Headlines, 0 fonts". The other trap is the name, which the user chooses. With chained `arg()` calls, a set called "Top %2" would have its own "%2" replaced by the count. Passing the name and the number to a single `arg()` call replaces only the markers of the template, so that set reads "Top %2, 12 fonts".

The new text depends on both the name and the count, so change announcements have to include it. `entryChanged()` currently emits `dataChanged()` with just `Qt::DisplayRole` and `CountRole`. A listener that filters by role would keep a stale accessible text after fonts join a set, so `Qt::AccessibleTextRole` joins that list. The two existing roles stay in it, and the controller code that calls `entryChanged()` after a list or name change needs no adjustment. The helper dereferences `setEntryData()` without a check of its own. The `Qt::DecorationRole` case does the same, so `data()` probably rejects entries without a payload before the switch, but I still have to confirm that.

A test should pin down the accessible text of a category and of a set, with counts of 0, 1 and several, and a set whose name contains "%2". It should also check that `Qt::DisplayRole` still gives the plain name, and that the roles sent by `entryChanged()` include the accessible one.

@@ -25,6 +25,24 @@
 bool isCategory(const std::shared_ptr<GNSetEntry> &entry)
 {
     return entry && entry->setEntryData() && entry->setEntryData()->isCatagory();
+}
+
+// What a screen reader says of a row: its name and the count, which the badge shows to the eye
+// alone. A category counts its sets, a set its fonts. The entry must have its data.
+QString accessibleText(const std::shared_ptr<GNSetEntry> &entry)
+{
+    const QString name = entry->setEntryData()->name();
+    const int count = entry->numberOfSetEntries();
+    // One has a text of its own: tr()'s "%n" would need an English translation to be loaded.
+    if (count == 1) {
+        return isCategory(entry) ? GNSetTreeModel::tr("%1, 1 set").arg(name)
+                                 : GNSetTreeModel::tr("%1, 1 font").arg(name);
+    }
+    // Name and number go into the same arg() call, so that a "%2" within a set's name is left as
+    // it is.
+    const QString number = QString::number(count);
+    return isCategory(entry) ? GNSetTreeModel::tr("%1, %2 sets").arg(name, number)
+                             : GNSetTreeModel::tr("%1, %2 fonts").arg(name, number);
 }
 } // namespace
 
@@ -133,6 +151,8 @@
         return entry->setEntryData()->name();
     case Qt::DecorationRole:
         return entry->setEntryData()->iconRep().isEmpty() ? QVariant() : QVariant(entry->setEntryData()->iconRep());
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry);
     case CountRole:
         return entry->numberOfSetEntries();
     case IsCategoryRole:
@@ -199,7 +219,8 @@
 {
     const QModelIndex index = indexForEntry(entry);
     if (index.isValid())
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, CountRole});
+        // The accessible text is made of the name and the count, so it changes with either.
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::AccessibleTextRole, CountRole});
 }
 
 void GNSetTreeModel::insertSet(const std::shared_ptr<GNSetEntry> &entry, const std::shared_ptr<GNSetEntry> &parent,
